The harmonic shaper tests mostly cover well-behaved input and leave the edges open. The check that a count of zero silences the shaper would still pass if nothing were written, and it ignores the right channel. A conversion that added to its output array instead of writing it would also go unnoticed. Please make those checks strict, and cover single Chebyshev weights, one amplitude past 1, an eleventh value on its own, a short set after a longer one, silent input with an even harmonic, and uneven blocks including an empty one. The shaper itself stays as it is.

The weakest spot is the silence test. The fresh shaper writes into `outLeft` and `outRight`, and both are then checked to be all zeros. The second shaper, whose harmonic is dropped with a count of zero, writes into those same buffers, and `outLeft` is compared with zeros again. By then the buffer already holds the expected answer, so the comparison cannot tell a shaper that writes silence from one that writes nothing.

Suppose `ProcessStereo` returned early when its harmonics had been dropped. Under the present lines `outLeft` keeps the 512 zeros from the fresh run, and the check passes. With both buffers set back to 1.0f first, the same early return leaves 512 ones, and the check fails as it should. A shaper that really writes its output gives zeros in both situations, so nothing correct is rejected. I also compare `outRight`, because the second half of the test says nothing about that channel today.

The polynomial test has a similar blind spot. `power` is value-initialised, so it starts at zero, which is the one starting value that hides accumulation. If `ChebyshevToPowerSeries` added its result to whatever the array held, the comparison with the recurrence would still succeed. When the array starts at 9.0 in every element, such a function would give coefficients that are each too large by 9, and the polynomial would be far outside any rounding tolerance. The header defines the coefficients by the weights alone, so a correct function does not depend on what was in the array.

That test also mixes eleven non-zero weights at once. When it fails, it says that the sum is wrong but not which degree caused it. I want a test that sets one weight to 1 at a time and looks at the leading coefficient, which is 2^(k-1) for T_k. Degree 10 gives 512. Degree 0 fits the same formula, because the constant term counts half and 2^-1 is 0.5. Every coefficient above the chosen degree has to be zero. Comparing against complete coefficient tables would pin more, but it would put a block of hand-typed numbers into the test, and the existing comparison with the recurrence already covers the lower powers.

The amplitude table has two gaps at its edges. The first is a single amplitude past 1 with nothing else beside it. A third harmonic of 2 has to come down to 1, so the expected pair is 0 and 1. I choose 2 rather than 3 because halving is exact in binary. The expectation then does not depend on whether the scaling is computed in single or double precision.

The second gap is an eleventh value on its own. The existing row with 4.0f in that position also has two amplitudes of 0.5f, so the sum that counts is 1. With ten zeros before it, the sum that counts is 0, and both expected amplitudes are 0. An implementation that divided by the sum without looking at it would turn these coefficients into NaN, and `EXPECT_NEAR` fails on NaN. The header says that the eleventh value never sounds, so zero is the only sensible expectation. Both cases fit the existing `TCase` shape, which makes a separate test unnecessary.

Replacing a set needs a check of its own. If a shaper receives four amplitudes of 0.5f and then a single 0.5f, the result should be the line 0.5 x: coefficient 1 is 0.5 and the other ten are 0. Two different mistakes would show here. Harmonics two to four might survive from the longer set, or the factor of one half that the loud set needs might still apply, which would give 0.25. The count-of-zero test reaches neither mistake precisely, because it ends in silence whatever the scale is. Since 0.5f is exact in binary, a tolerance of 1e-12 is enough.

Silent input is less trivial than it sounds. With the second harmonic at 0.5 the polynomial is x^2 - 0.5, so an input of 0 leaves it as -0.5. Only the DC blocker turns that offset back into silence. Its pole is 1 - 2 pi / rate, and a new blocker is set for 44100 Hz, so the offset falls by a factor of about exp(-2 pi) per second. After 88200 frames about 0.5 exp(-4 pi) remains, which is roughly 1.7e-6. A limit of 1e-5 therefore leaves room, and it would still catch an offset that never decays.

I look only at the last sample of that run. Checking the whole decay curve would tie the test to the blocker's exact start-up, which is the blocker's own subject and not the shaper's. What matters here is that a silent channel does not keep a constant offset.

The last edge is block length. The DC blocker carries state from one call to the next, so cutting the same noise into pieces must give the same output as one call. I use lengths 1, 0, 2, 7, 33 and 469, which add up to 512. The single frame and the odd lengths would expose mistakes in the handling of block ends, and the empty block must not disturb the state. Both channels are compared, with different noise on each.

For that comparison I prefer a tolerance of 1e-6 to exact equality. The shaper may probably take different arithmetic paths for long runs and for leftovers, and the header promises no identical bits between them. A lost or reset DC blocker state should still stand out, since it would shift the samples after a cut by far more than that.

I deliberately leave out counts above eleven and negative counts. The header says at most eleven values and does not say what happens beyond that, so a test would be inventing a contract. The comment at the top of the file describes the polynomial checks and the spectrum, so it needs a sentence on the edges as well. Everything here uses functions that the shaper's header declares or that the tests already call, and no existing expectation becomes looser.

@@ -3,7 +3,8 @@
  * to each sample. It rests on T_k(cos t) = cos(k t): a full-scale cosine through a weighted sum of
  * Chebyshev polynomials yields each harmonic at its weight. The tests check the polynomial
  * directly through its coefficients, and the sound by shaping a 100 Hz cosine and reading its
- * spectrum.
+ * spectrum. Further tests cover the edges: single weights, amplitudes past 1, replaced sets,
+ * silence and uneven blocks.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,9 @@
 TEST(ChebyshevToPowerSeries, PolynomialsMatchTheRecurrence) {
   const std::array<double, 11> weights = {0.4, -0.3, 0.25, 0.1, -0.7, 0.05,
                                           0.3, -0.2, 0.15, 0.6, -0.45};
-  std::array<double, 11> power{};
+  std::array<double, 11> power;
+  // Not zero, so the coefficients must be written and not added to what is there.
+  power.fill(9.0);
   ChebyshevToPowerSeries(weights.data(), power.data());
   // The step is exact in binary, so the loop reaches 1.0 and tests 17 points, more than the 11
   // that fix a polynomial of degree 10.
@@ -82,6 +85,19 @@
     // Horner's scheme, from the highest power down.
     for (int32_t k = 10; k >= 0; --k) polynomial = polynomial * x + power[size_t(k)];
     EXPECT_NEAR(expected, polynomial, 1e-12) << x;
+  }
+}
+
+// One weight at a time, so a fault shows the degree it belongs to.
+TEST(ChebyshevToPowerSeries, SingleWeightGivesItsLeadingCoefficient) {
+  for (int32_t degree = 0; degree < 11; ++degree) {
+    std::array<double, 11> weights{};
+    weights[size_t(degree)] = 1.0;
+    std::array<double, 11> power{};
+    ChebyshevToPowerSeries(weights.data(), power.data());
+    // T_k starts with 2^(k-1) x^k. The constant counts half, which is 2^-1 as well.
+    EXPECT_NEAR(std::ldexp(1.0, degree - 1), power[size_t(degree)], 1e-12) << degree;
+    for (int32_t k = degree + 1; k < 11; ++k) EXPECT_NEAR(0.0, power[size_t(k)], 1e-12) << degree;
   }
 }
 
@@ -128,6 +144,10 @@
       {{1.0f, 0.0f, -1.0f}, 0.5, -0.5},
       {{0.4f, 0.0f, 0.3f}, 0.4, 0.3},
       {{0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f}, 0.5, 0.5},
+      // A single amplitude past 1 comes down to 1.
+      {{0.0f, 0.0f, 2.0f}, 0.0, 1.0},
+      // The eleventh value alone leaves a sum of 0, which must not become a divisor.
+      {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f}, 0.0, 0.0},
   };
   for (const TCase& test : cases) {
     THarmonicShaper shaper;
@@ -143,6 +163,31 @@
   shaper.SetHarmonics(loud, 10);
   const std::vector<float> out = ShapedCosine(shaper);
   for (int32_t k = 1; k <= 4; ++k) EXPECT_NEAR(0.25, HarmonicAmplitude(out, k), 2e-4) << k;
+}
+
+// Neither the further harmonics of the longer set nor its scaling by 1/2 may stay.
+TEST(HarmonicShaper, ShorterSetReplacesALongerOne) {
+  const float loud[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  const float quiet[1] = {0.5f};
+  THarmonicShaper shaper;
+  shaper.SetHarmonics(loud, 4);
+  shaper.SetHarmonics(quiet, 1);
+  const double* p = shaper.Coefficients();
+  for (int32_t k = 0; k < THarmonicShaper::kCoefficientCount; ++k)
+    EXPECT_NEAR(k == 1 ? 0.5 : 0.0, p[k], 1e-12) << k;
+}
+
+// 0.5 T2 = x^2 - 0.5 turns silence into an offset of -0.5, which the DC blocker has to remove.
+TEST(HarmonicShaper, SilentInputSettlesToSilence) {
+  const float h2[2] = {0.0f, 0.5f};
+  THarmonicShaper shaper;
+  shaper.SetHarmonics(h2, 2);
+  // After two seconds about 0.5 exp(-4 pi) = 1.7e-6 of the offset is left.
+  std::vector<float> left(88200, 0.0f);
+  std::vector<float> right = left;
+  shaper.ProcessStereo(left.data(), right.data(), left.data(), right.data(), int32_t(left.size()));
+  EXPECT_NEAR(0.0, left.back(), 1e-5);
+  EXPECT_NEAR(0.0, right.back(), 1e-5);
 }
 
 TEST(HarmonicShaper, NoAmplitudesGiveSilence) {
@@ -155,6 +200,9 @@
   fresh.ProcessStereo(left.data(), right.data(), outLeft.data(), outRight.data(), 512);
   EXPECT_EQ(std::vector<float>(512, 0.0f), outLeft);
   EXPECT_EQ(std::vector<float>(512, 0.0f), outRight);
+  // Both buffers hold zeros now; ones again, so the next shaper must write its silence too.
+  outLeft.assign(512, 1.0f);
+  outRight.assign(512, 1.0f);
 
   const float first[1] = {1.0f};
   THarmonicShaper shaper;
@@ -163,6 +211,35 @@
   shaper.SetHarmonics(first, 0);
   shaper.ProcessStereo(left.data(), right.data(), outLeft.data(), outRight.data(), 512);
   EXPECT_EQ(std::vector<float>(512, 0.0f), outLeft);
+  EXPECT_EQ(std::vector<float>(512, 0.0f), outRight);
+}
+
+// The DC blocker's state has to carry over from block to block, whatever their lengths.
+TEST(HarmonicShaper, UnevenBlocksMatchOneBlock) {
+  const float amplitudes[3] = {0.4f, 0.3f, 0.2f};
+  const std::vector<float> left = DspTest::Noise(512, 7);
+  const std::vector<float> right = DspTest::Noise(512, 8);
+  THarmonicShaper whole;
+  whole.SetHarmonics(amplitudes, 3);
+  std::vector<float> wholeLeft(512);
+  std::vector<float> wholeRight(512);
+  whole.ProcessStereo(left.data(), right.data(), wholeLeft.data(), wholeRight.data(), 512);
+
+  THarmonicShaper split;
+  split.SetHarmonics(amplitudes, 3);
+  std::vector<float> splitLeft(512);
+  std::vector<float> splitRight(512);
+  size_t start = 0;
+  // The lengths add up to 512; the empty block must leave the state alone.
+  for (const int32_t frames : {1, 0, 2, 7, 33, 469}) {
+    split.ProcessStereo(left.data() + start, right.data() + start, splitLeft.data() + start,
+                        splitRight.data() + start, frames);
+    start += size_t(frames);
+  }
+  for (size_t n = 0; n < wholeLeft.size(); ++n) {
+    EXPECT_NEAR(wholeLeft[n], splitLeft[n], 1e-6) << n;
+    EXPECT_NEAR(wholeRight[n], splitRight[n], 1e-6) << n;
+  }
 }
 
 }  // namespace
